When typing is recorded through RecordTextInput and the text may resize its shape, the undo item keeps nothing about the connectors attached to that shape. Undo can then restore the shape but leave its connectors displaced. Undo and redo should cover those connectors too.

RecordTextInput ends by filling a CZorUndoItemInputText through Init. The third argument of Init is the list of touched forms, whose geometry and placement the item snapshots beside the text and placement of the edited forms. The present call always passes an empty FormHandles() there. If the typing makes the shape grow and its connectors are routed again, Apply puts the shape back but has no earlier connector state to exchange. RecordSelectionText already keeps attached connectors when the text may resize its shape, so the two ways of recording typing give different undo results.

The predicate for this exists: TextMovesConnectors tells whether a form's text can affect its connectors. I put the gathering in a small function beside it, MovedConnectors, which takes the page and the range and returns the handles that Init needs. The alternative is to let the caller pass the touched forms, but that changes a signature other files use and makes each caller search for connectors. The function tests the forms in the range and not the text object, because a table cell's text is recorded through the selected table, so the range holds the form that the connectors are attached to.

Take a shape whose text has word wrap 0 and which has one connector attached. Today Init receives zero touched forms; with the new code it receives one handle, the connector's. For a shape for which TextMovesConnectors answers false, the list is empty before and after, and the page's forms are not walked. If the range holds several forms, one that answers true is enough, and the connectors attached to the whole range are kept. That can include a connector that does not move, which is harmless because its snapshot equals its live state.

The range is already known to be non-empty when Init is reached, and the caret, page index and view mode are passed as before. A test should record typing into an unwrapped text with an attached connector, change the connector's placement, and check that undo restores it and redo brings the change back. GetSnapshotCount is no help there, since it counts only the text snapshots. A second case with a wrapped text that does not fit its shape should show that an attached connector is left alone.

@@ -85,6 +85,20 @@
     // kind answers false, and its connectors are then not collected.
     return text->IsInTableCell() || document->GetAutofitKind() == ZorAutofitShape ||
            document->GetWordWrap() == 0;
+}
+
+// The connectors that typing in the range's forms may move. One form whose text may resize it is
+// enough to collect those attached to the whole range; without one the page's forms are not walked
+// and the result is empty.
+FormHandles MovedConnectors(CZorBaseSlide& page, const FormHandles& range)
+{
+    FormHandles connectors;
+    if (std::none_of(range.begin(), range.end(),
+                     [](const auto& form) { return TextMovesConnectors(form.Get()); }))
+        return connectors;
+    const Qel::Shape::Forms& forms = page.GetContent().GetForms();
+    Qel::Shape::Api::CollectAttachedConnectors(connectors, FormHandles(forms.begin(), forms.end()), range);
+    return connectors;
 }
 
 } // namespace ZorUndoRecording
@@ -704,8 +718,9 @@
     if (range.empty()) range = ZorUndoRecording::ScanRange(m_marker->GetEditorSelection(), page);
     if (range.empty()) return 0;
     auto item = CZorUndoItemInputText::Create(code, Description(id));
-    item->Init(page, range, FormHandles(), m_marker->SnapshotEditorSelection(), caret, 1, pageIndex,
-               viewMode);
+    // Typing can resize the shape, so the connectors it may move are kept with the text.
+    const FormHandles connectors = ZorUndoRecording::MovedConnectors(*page, range);
+    item->Init(page, range, connectors, m_marker->SnapshotEditorSelection(), caret, 1, pageIndex, viewMode);
     // This marks the item as recorded through a text object rather than through the selection,
     // which is why it is set here and not in RecordSelectionText.
     item->UseTextObjectRoute();
